The AVX2 span drawing breaks the promise that only a span's own pixels are written. For a span of up to 8 pixels it loads 8 bytes of the row, blends the span in and stores all 8 back, so up to 7 neighbouring pixels are rewritten with the values they had at the load. This is harmless only while nothing else touches that row. Short spans should read and write no screen byte outside themselves, wherever they lie in the row, including at the right edge. The colours drawn must stay exactly the same.

The trouble is in the branch of `avx2Spans` that handles `n <= window`, that is, spans of 1 to 8 pixels. It computes eight colours, loads eight bytes from the row with `_mm_loadl_epi64`, picks colour or old byte per position with `_mm_blendv_epi8`, and stores all eight bytes again. The pixels outside the span get the value they had a moment earlier, but they are written all the same.

The comment there admits this and justifies it by saying that a row is only ever drawn by one thread. The declaration of `drawSpans` in `engine3d/spans.h` promises more, namely that it writes only the pixels of the spans. An AVX2 version chosen at run time should keep the same promise, because nobody who relies on it can tell which loop the processor got.

As long as the one-thread assumption holds, the picture is right, and I should not claim otherwise. The weakness is that correctness depends on a condition outside this function. If anything else writes a neighbouring byte between the load and the store, that write is silently lost. In C++ terms it is also a data race on pixels that the span does not own.

Take a span with `s.x` 10 and `s.end` 13, so `n` is 3. At present `start` is 10 and `lead` is 0, and the blend selects positions 0 to 2. The store covers columns 10 to 17, so columns 13 to 17 are written back from the earlier load. If column 15 changes in between, it returns to its old value. With exact stores, only columns 10, 11 and 12 are touched.

The right edge shows the other half of the problem. For `s.x` 317 and `s.end` 320, an 8-byte store from column 317 would run into the next row, so the code moves the window back to `lastWindow`, which is 312. `lead` becomes 5, every attribute is stepped back five pixels, and the mask selects lanes 5 to 7. The store then covers columns 312 to 319, rewriting 312 to 316. All of this shifting exists only because the store is always eight bytes wide.

So the fix belongs in the width of the store. I want a small helper, `storePixels`, that takes the eight colours and the count `n` and writes exactly `n` bytes. For 4 to 8 pixels it does two 4-byte stores, one at the start of the span and one ending at its last pixel. For 2 or 3 pixels it does the same with 2-byte stores, and for a single pixel it writes one byte. Where the two stores overlap, they put the same colours in the same place.

In the example at column 10 with `n` 3, the first 2-byte store writes columns 10 and 11. The second takes the colours shifted right by 8 bits and writes columns 11 and 12. In the example at column 317, the stores go to 317 and 318, so the last byte written is column 319 and the next row is never reached. A full span of 8 becomes two 4-byte stores that meet in the middle without overlapping.

I considered keeping the vector form with a masked store instead. AVX2's own masked stores work on 32-bit or 64-bit elements, so they cannot select single pixels. The older byte-masked store, `_mm_maskmoveu_si128`, can, but it carries a non-temporal hint, which is a poor fit for a screen that is drawn over repeatedly. A plain loop over the pixels would be the simplest option, but the file sets out to avoid a branch per pixel. Choosing the store size takes at most two comparisons per short span.

Once the store has the exact width, the window can always begin at the span's first pixel. That makes `lastWindow`, `lead` and the `lane` mask pointless, so they should go. The colours do not change: at column 317, lane 5 currently holds `u - 5 * du + 5 * du`, which in 32-bit wrap-around arithmetic is `u`, the very value lane 0 holds in the new arrangement. The same holds for `v`, `i` and `f`.

Lanes past the end of the span are still computed and still read the tables, just as lanes outside the mask do today. For spans near the right edge, those lanes now stand for columns past 319 instead of columns before the span. That is safe, because the texel index is 16 bits wide whatever the attributes are, and the table rows are clamped to 0..127. Those columns exist only as lanes; no screen address is formed from them.

`windowColours` already collects its result in a `uint64_t`, with the colour of lane `k` in byte `k`, and moves it into a `__m128i` only for the blend and the store. With the blend gone, I would return the integer itself, since the helper needs shifts on it. The loop for longer spans then stores it with an 8-byte `std::memcpy`. Its windows already lie wholly inside the span, because `k` is held to at most `n - window`, so it needs no other change. `std::memcpy` also keeps the unaligned stores well defined, and it calls for `<cstring>`.

The comments have to follow. The opening comment describes one blended store of 8 bytes, and that stops being true. The remark about rows and threads should disappear, since the short branch no longer relies on it. The comment on `windowColours` should say which byte holds which pixel, because the caller now depends on that order. The little-endian layout is safe to assume, as this branch of the file is compiled for x86-64 only.

A test should compare this loop with the portable one for every `n` from 1 to 8, both in the middle of a row and ending at column 320, with and without fog. Lengths 9, 16 and 17 would cover the longer path. Filling the buffer with a known pattern first checks that the neighbours keep their values, but it would pass today as well, because the old bytes are written back unchanged. Pinning down the actual fix takes a second thread that writes the neighbouring columns, preferably under a race detector.

@@ -1,21 +1,24 @@
 // The span loops with AVX2, chosen at run time where the processor has it
 // (spans.cpp). A span of up to 8 pixels is drawn without a branch per pixel:
 // the 8 pixels' attributes and table indices side by side in a register of
-// eight 32-bit lanes, then the table reads, then the 8 bytes written by one
-// blended store; a longer span is drawn window by window. Every lane holds exactly the value the portable loop steps
-// to (the same 32-bit wrap-around sums), and every table row is clamped to
-// 0..127 as the portable loop's clamped variant clamps it, which leaves a row
-// that stays in range as it is: the bytes are the same.
+// eight 32-bit lanes, then the table reads, then the span's own bytes written
+// by one or two fixed-size stores; a longer span is drawn window by window.
+// No byte of the screen outside the spans is read or written. Every lane holds
+// exactly the value the portable loop steps to (the same 32-bit wrap-around
+// sums), and every table row is clamped to 0..127 as the portable loop's
+// clamped variant clamps it, which leaves a row that stays in range as it is:
+// the bytes are the same.
 #include "engine3d/spans.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "shell/screen.h"
 
 namespace {
-constexpr int window = 8;                                  // pixels drawn at once
-constexpr int64_t lastWindow = screenWidthPixels - window;  // the rightmost window's first column
+constexpr int window = 8;  // pixels drawn at once
 
 #define AVX2 __attribute__((target("avx2")))
 
@@ -52,12 +55,13 @@
 }
 
 // The 8 colours of the window whose first pixel has the attributes u, v
-// (8.16) and i, f (8.8): lane k steps k times. The indices are worked out
-// side by side; the table reads are plain loads (on AMD Zen 3 eight of them
-// cost less than one gather).
+// (8.16) and i, f (8.8): lane k steps k times, and its colour is byte k of
+// the result, counted from the lowest. The indices are worked out side by
+// side; the table reads are plain loads (on AMD Zen 3 eight of them cost less
+// than one gather).
 template <bool fogged>
-AVX2 inline __m128i windowColours(uint32_t u, uint32_t v, uint32_t i, uint32_t f, const Gradients& g,
-                                  const uint8_t* texture, const uint8_t* shade, const uint8_t* fog) {
+AVX2 inline uint64_t windowColours(uint32_t u, uint32_t v, uint32_t i, uint32_t f, const Gradients& g,
+                                   const uint8_t* texture, const uint8_t* shade, const uint8_t* fog) {
     alignas(32) uint32_t texelAndShade[window], fogRow[window];
     indices<fogged>(at(u, g.u), at(v, g.v), at(i, g.i), at(f, g.f), texelAndShade, fogRow);
     uint64_t colours = 0;
@@ -68,7 +72,28 @@
         if (fogged) c = fog[fogRow[k] | c];
         colours |= static_cast<uint64_t>(c) << (8 * k);
     }
-    return _mm_cvtsi64_si128(static_cast<int64_t>(colours));
+    return colours;
+}
+
+// A window's first n colours (1 <= n <= 8) written to the n bytes at `to` and
+// to no other byte. From 2 pixels on it takes two stores of one fixed size,
+// the first from the span's start and the second up to its end; where they
+// overlap, both write the same colours. The processor is little-endian, so
+// byte k of `colours` lands on pixel k.
+AVX2 inline void storePixels(uint8_t* to, uint64_t colours, int64_t n) {
+    if (n >= 4) {
+        const uint32_t first = static_cast<uint32_t>(colours);
+        const uint32_t last = static_cast<uint32_t>(colours >> (8 * (n - 4)));
+        std::memcpy(to, &first, 4);
+        std::memcpy(to + n - 4, &last, 4);
+    } else if (n >= 2) {
+        const uint16_t first = static_cast<uint16_t>(colours);
+        const uint16_t last = static_cast<uint16_t>(colours >> (8 * (n - 2)));
+        std::memcpy(to, &first, 2);
+        std::memcpy(to + n - 2, &last, 2);
+    } else {
+        *to = static_cast<uint8_t>(colours);
+    }
 }
 
 template <bool fogged>
@@ -80,7 +105,6 @@
     const Lanes d = pixelSteps(R.grad);
     const uint32_t du = d[U], dv = d[V], di = d[I], df = d[F];
     const Gradients g{offsetsOf(du), offsetsOf(dv), offsetsOf(di), offsetsOf(df)};
-    const __m128i lane = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0);
     // The edge state in locals: the pixel stores could alias R.
     const Lanes grad = R.grad, step = R.step;
     const int64_t leftSlope = R.leftSlope, rightSlope = R.rightSlope;
@@ -94,20 +118,14 @@
         const int64_t n = s.end - s.x;
         if (n <= 0) continue;
         const uint32_t u = s.value[U], v = s.value[V], i = of8_8(s.value[I]), f = of8_8(s.value[F]);
+        uint8_t* const to = line + s.x;
         if (n <= window) {
-            // One window within the row, starting `lead` pixels before the
-            // span where the span ends near the right edge. The window's
-            // other bytes are written back as they were: a row is only ever
-            // drawn by one thread.
-            const int64_t start = s.x < lastWindow ? s.x : lastWindow;
-            const uint32_t lead = static_cast<uint32_t>(s.x - start);
-            const __m128i c = windowColours<fogged>(u - lead * du, v - lead * dv, i - lead * di, f - lead * df, g, texture,
-                                                    shade, fog);
-            const __m128i first = _mm_set1_epi8(static_cast<char>(lead));
-            const __m128i after = _mm_set1_epi8(static_cast<char>(lead + n));
-            const __m128i inside = _mm_andnot_si128(_mm_cmpgt_epi8(first, lane), _mm_cmpgt_epi8(after, lane));
-            auto* to = reinterpret_cast<__m128i*>(line + start);
-            _mm_storel_epi64(to, _mm_blendv_epi8(_mm_loadl_epi64(to), c, inside));
+            // One window from the span's first pixel, wherever in the row the
+            // span lies. The lanes past the span's end are worked out like
+            // the others (their texels and clamped rows are in the tables
+            // too), but only the span's n bytes are stored.
+            const uint64_t c = windowColours<fogged>(u, v, i, f, g, texture, shade, fog);
+            storePixels(to, c, n);
             continue;
         }
         // Whole windows from the span's start; the last one ends where the
@@ -115,9 +133,9 @@
         for (int64_t k = 0;; k += window) {
             if (k > n - window) k = n - window;
             const uint32_t kk = static_cast<uint32_t>(k);
-            const __m128i c =
+            const uint64_t c =
                 windowColours<fogged>(u + kk * du, v + kk * dv, i + kk * di, f + kk * df, g, texture, shade, fog);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(line + s.x + k), c);
+            std::memcpy(to + k, &c, window);
             if (k == n - window) break;
         }
     }
